JsonWriter takes different paths depending on how long things are, but its tests mostly stay away from the lengths where the path changes. The escape test pads each piece with the same 17 characters, whole doubles skip the lengths around 1000, no case moves the point where the buffer runs out, and the list cache is never tried with a list right at its least length. Please cover these sizes, including a reused buffer that gets long and short records in turn. The text must match the dump in each case, so that a length mistake cannot corrupt a stored record unnoticed.

JsonWriter exists to produce the same text as RecordToText without building the tree, and it gets its speed from choosing a shorter path whenever a size allows it. A text is checked eight bytes at a time and then byte by byte in the tail, a number below 1000 is written digit by digit, the buffer is sized ahead and grows on demand, and a list goes through the cache only from kLeastEntries entries. An error at such a threshold is an off-by-one that shows up at one particular size, so the tests should visit those sizes on purpose.

The escape test is thorough about position but not about length. It puts at characters before the piece and 17 - at after it, so the filler is always 17 characters. A one-byte piece therefore always gives an 18-byte text, which is two full words and a tail of two bytes. The two-byte and three-byte pieces give 19 and 20 bytes. A text of exactly 8 or 16 bytes, where there is no tail at all, is not produced by this loop, and neither is a tail of seven bytes.

I add a loop over the filler length from 0 to 17 and let the position run from 0 to that length. With a one-byte piece this gives texts of 1 to 18 bytes. For the piece "~" with a filler length of 7, the text is 8 bytes long and the word loop handles it entirely. The present loop has no such text, because its filler never shrinks. The old combinations are still there as the last filler length, so no existing check is lost. The failure message also needs the length, since the position alone no longer identifies the case.

For doubles, the list jumps from 100.0 to 1773144000.0. A whole double is converted to an unsigned 64-bit integer and passed to Integer, which is a separate instantiation from the signed ones that the integer cases use. Two-digit values and the switch at 1000 are therefore untested for this type. I add 9.0, 10.0 and 99.0 before 100.0, and 999.0, 1000.0 and 1001.0 after it. The value 999.0 should give 999.0 through the digit loop, and 1000.0 should give 1000.0 through std::to_chars. The comment above the test lists the limits it covers, so it has to mention the lengths below 1000 as well.

The buffer needs a test of its own. A first write starts with 256 characters of room, and a piece that does not fit makes the buffer grow. Large records probably cross that limit already in other tests, but each at one fixed point. I use a RedPocketRecord whose Time grows from 0 to 300 characters, which moves the crossing through the pieces that come after the opening of the record. With 200 plain characters, 217 characters are used once the Rmb key is written, so the request for 64 characters of number room triggers the growth. With 300 characters, the text itself triggers it.

I run the same lengths with a filler of quotation marks, because escaping doubles the text after room for the raw copy has already been reserved. With 130 quotation marks the raw copy needs 132 characters and fits, but the escaped leaf takes 262 and does not. That path has to ask for room again, and a mistake there would write past the end of the buffer. Lengths of 1000 and 5000 cover a single text that needs more than the doubled buffer.

The same test ends by writing records of 5000, 3 and 300 characters into one string. The short record after the long one must not keep any of the longer text, and the medium one must fit in the capacity that is kept. I compare against RecordToText rather than a literal, because the dump is the stated contract and a literal of that length would be unreadable.

In the cache test, the list is cut to 10 entries and then grown to 300, which skips the threshold on both sides. I add four steps before the list is emptied. The list is cut to exactly kLeastEntries, then to one entry less, then entry 1 is changed while the list is too short for the cache, and finally one entry is appended so that the list is back at the least length. I use the constant from JsonListCache instead of writing 64, so the steps stay on the threshold if it is ever tuned.

The last two of those steps matter most. While the list is too short, the writer bypasses its slot, so the slot still holds the old copy of entry 1. When the list returns to 64 entries, only entry 0 may be copied, and everything from entry 1 has to be written again. A slot that was trusted without comparing would bring back the old Time, and the comparison with RecordToText would catch it.

I deliberately leave one value out of the cache steps. The entries are compared with the default operator==, which treats 0.0F and -0.0F as equal although their texts differ, so a change of only that sign would probably keep the old text. That is a question about the cache itself rather than about sizes, and it deserves a separate decision. Everything I add here should hold for the writer as it stands, and no production code has to change.

@@ -32,14 +32,20 @@
     EXPECT_EQ(engine::JsonWriter::Write(publicData), engine::RecordToText(publicData));
 }
 
-// Whole numbers take a short way of their own; around its limits (sign, zero, 1e15, the end of
-// exact integers) the text must stay the dump's.
+// Whole numbers take a short way of their own; around its limits (sign, zero, each length below
+// 1000, 1e15, the end of exact integers) the text must stay the dump's.
 TEST(JsonWriterTest, WritesEveryKindOfNumberAsTheDumpDoes) {
     const double values[] = {0.0,
                              -0.0,
                              1.0,
                              -5.0,
+                             9.0,
+                             10.0,
+                             99.0,
                              100.0,
+                             999.0,
+                             1000.0,
+                             1001.0,
                              1773144000.0,
                              999999999999999.0,
                              -999999999999999.0,
@@ -96,11 +102,15 @@
         std::string(1, '\0'), "\x1f",        " ", "!", "\"", "\\", "~", "\x7f",
         "\xc3\xa9",           "\xe5\x8c\x97"};
     for (const std::string& piece : pieces) {
-        for (std::size_t at = 0; at <= 17; ++at) {
-            RedPocketRecord record{std::string(at, 'a') + piece + std::string(17 - at, 'b'), 1, 2};
-            EXPECT_EQ(engine::JsonWriter::Write(record), engine::RecordToText(record))
-                << "piece " << static_cast<int>(static_cast<unsigned char>(piece[0])) << " at "
-                << at;
+        // Up to more than two words, so that the tail takes every length, none included.
+        for (std::size_t length = 0; length <= 17; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                RedPocketRecord record{
+                    std::string(at, 'a') + piece + std::string(length - at, 'b'), 1, 2};
+                EXPECT_EQ(engine::JsonWriter::Write(record), engine::RecordToText(record))
+                    << "piece " << static_cast<int>(static_cast<unsigned char>(piece[0]))
+                    << " at " << at << " of " << length;
+            }
         }
     }
 }
@@ -113,6 +123,31 @@
 
     record.Time = "\xff";
     EXPECT_THROW(engine::JsonWriter::Write(record), engine::JsonError);
+}
+
+// The buffer grows when a piece does not fit: the text must be whole whichever piece that is, also
+// when escaping makes a text longer than the room first asked for it.
+TEST(JsonWriterTest, WritesTheWholeTextWhereverTheBufferRunsOut) {
+    std::vector<std::size_t> lengths = {1000, 5000};
+    for (std::size_t length = 0; length <= 300; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t length : lengths) {
+        for (char filler : {'a', '"'}) {
+            const RedPocketRecord record{std::string(length, filler), 0.25F, 1234567};
+            EXPECT_EQ(engine::JsonWriter::Write(record), engine::RecordToText(record))
+                << length << " times " << filler;
+        }
+    }
+
+    // One buffer for a long, a short and a middling record: nothing of the one before is left.
+    std::string buffer;
+    const std::size_t reused[] = {5000, 3, 300};
+    for (std::size_t length : reused) {
+        const RedPocketRecord record{std::string(length, 'a'), 0.25F, 1234567};
+        engine::JsonWriter::Write(record, buffer);
+        EXPECT_EQ(buffer, engine::RecordToText(record)) << length;
+    }
 }
 
 // A writer with a cache copies the text of the leading entries of long lists that did not change:
@@ -151,6 +186,15 @@
         {"grown back",
          [](PlayerData& p) {
              p.RedRecordList.resize(300, {"x", 1, 2});
+         }},
+        {"cut to the least length",
+         [](PlayerData& p) { p.RedRecordList.resize(engine::JsonListCache::kLeastEntries); }},
+        {"cut to one entry less",
+         [](PlayerData& p) { p.RedRecordList.resize(engine::JsonListCache::kLeastEntries - 1); }},
+        {"changed while too short", [](PlayerData& p) { p.RedRecordList[1].Time = "z"; }},
+        {"back at the least length",
+         [](PlayerData& p) {
+             p.RedRecordList.push_back({"w", 5, 6});
          }},
         {"emptied", [](PlayerData& p) { p.RedRecordList.clear(); }},
         {"refilled",
